A session recording can lose its contents without anyone noticing. When the disk is full, or the file stops accepting data, recording still appears to start and run normally, and the person finds out only when the log will not replay.

Starting a recording should fail with an error, and leave the game unobserved, when the header, stored values and data files cannot be written out. If writing fails later, the recording should stop, and a single line on standard error should name the last frame known to be safely written. Recordings that are written successfully must keep the same content.

The recorder exists to leave a file that replays the session, but at present it never asks whether the file took what it was given. An `std::ofstream` does not throw by default. It sets an error bit and then ignores everything inserted after that. None of the places that call `flush()` look at the stream afterwards, so a full disk and a healthy disk look the same from inside the game.

The first place where this matters is `start()`. The only check there covers opening the file, and opening often succeeds on a disk that has no room left. The recorder is then handed to the world, the header, the stored values and the data files go into the stream buffer, and the function returns a valid pointer. The declaration promises null with `error` when the file cannot be written, so a caller has every reason to believe that the recording works.

On Linux, `/dev/full` shows this exactly, because it opens normally and refuses every write. With that path, the present code opens the stream, buffers the opening lines, fails in the last `flush()`, and still returns a recorder with `error` untouched. With the new code, `writeOpening` flushes and returns false, `error` says that `/dev/full` cannot be written in full, and the result is null.

For that result to be honest, the order inside `start()` has to change. Today the world owns the recorder before the first line is written, and `World` offers `removeSubsystem` but nothing that gives up an owned subsystem. I therefore write the opening into the local `out` first and create the recorder only once the opening has been flushed. A failed start then leaves no subsystem in the world and no observer on the input system or the queue, so there is nothing to undo.

The opening does not need the recorder at all. It needs the stream, the host and the header, so a function local to this file can write it. It keeps the present order of header line, stored values and data files, with the same line builders and the same newline after each. A data file that cannot be opened is still skipped, because a missing one may be perfectly normal on a fresh data folder. The header must still receive the clock's values beforehand, so those assignments stay ahead of the write.

The second place is the periodic flush in `endFrame()`. It sets `lastFlush_` to the current frame whether or not the flush worked. If `lastFlush_` moves only after a good flush, it becomes the number worth reporting: the last frame whose lines are known to have left the stream's buffer without an error. The member already exists, so this needs no new state in the class.

Suppose flushes succeed up to frame 240 and the disk is full when the flush of frame 300 comes. Today that flush fails, `lastFlush_` becomes 300, and the session carries on in silence while every later line is discarded, including the end line with the state hash. With the new code `lastFlush_` stays at 240, standard error says that the file could not be written after frame 240, and the recording stops in that same frame.

The stream also writes by itself whenever its buffer fills up, so a failure can happen between two flushes. For that reason I check the stream at the end of every frame and not only when a flush is due. If the buffer overflows and fails in frame 250, the report comes in frame 250 and still names 240. Some lines of later frames may have reached the file, but 240 is the last frame I can vouch for.

I considered checking inside `line()`, which would notice a failure sooner, and I decided against it. The input observer calls `line()`, and stopping the recording clears that observer. Clearing it from there would destroy the `std::function` while it is still executing. `endFrame()` is called by the frame loop after those callbacks have returned, so the observers can safely be removed there. The delay is at most the rest of one frame, and the lines in between are lost in any case.

Stopping reuses `finished_`, since `line()` already drops whatever arrives once it is set. The clock callbacks can therefore stay in place, exactly as they do after a normal `finish()`. The input and queue observers are removed by the same small function in both situations, which also keeps `answers_` from growing after a failure. `endFrame()` returns before the flush when `finished_` is set, so the failure is not reported again in every later frame. I rely on `finish()` returning at once when `finished_` is already set, which I still have to confirm.

The closing lines need their own check, because a short session may never reach a periodic flush and the last frames always depend on the final one. `finish()` returns nothing, and changing its signature would reach beyond this file, so it reports in the same way as `endFrame()`. The destructor does the same for a recorder that was never finished, and does nothing for one that was. Standard error suits this, since `GameHost::finish()` already uses it to report writes that could not be saved.

I leave the incomplete file where it is. After a failure during play, its earlier frames may still be useful, and after a failed start the path may name something that is not a regular file and should not be deleted. The file may end in the middle of a line, and whether the reader accepts that is a separate question. I also keep the interval of 60 frames, because the timing of flushes is not what is wrong here.

A test can pin the start on Linux by recording to `/dev/full`: the result is null, `error` contains the path, and the world finds no `SessionRecorder`. A second test should record a short session to an ordinary file and check that the header, store and file lines come first and the end line last, with nothing on standard error. Failure during play is harder to provoke portably. A file size limit on the test process would probably do it, and that test should count exactly one message even when `finish()` and the destructor run afterwards.

@@ -4,6 +4,10 @@
  * main-thread queue and the clock. From then on those callbacks, screen(), window() and endFrame()
  * append lines through line(). finish() adds the closing state and ends the log, after which
  * line() drops whatever still arrives.
+ *
+ * A log that cannot be written is never passed off as a good one: start() fails when the opening
+ * does not reach the file, and a failure after that ends the recording with one line on standard
+ * error.
  */
 #include "SessionRecorder.h"
 
@@ -17,9 +21,47 @@
 #include "platform/services/MainThreadQueue.h"
 #include "platform/store/SqliteStore.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace kv {
+
+namespace {
+
+// Writes what a replay starts from: the header, the stored values and the data files, in this
+// order. False when the file did not take all of it.
+bool writeOpening(std::ofstream& out, GameHost& host, const SessionLog::Header& header) {
+    out << SessionLog::headerLine(header) << '\n';
+    const MemoryStore& values = host.store().values();
+    for (const std::string& key : values.keys())
+        out << SessionLog::storeLine(key, *values.value(key)) << '\n';
+    for (const std::string& name : Session::dataFiles()) {
+        // A data file that cannot be opened is skipped and leaves no line in the log.
+        std::ifstream in(host.dataFolder() / name, std::ios::binary);
+        if (!in)
+            continue;
+        std::stringstream text;
+        text << in.rdbuf();
+        out << SessionLog::fileLine(name, text.str()) << '\n';
+    }
+    // The stream buffers, so a full disk may show only here.
+    out.flush();
+    return out.good();
+}
+
+// Not to be called from inside one of the two observers: it destroys them.
+void stopObserving(GameHost& host) {
+    host.services().queue().setRunObserver(nullptr);
+    host.input().setObserver(nullptr);
+}
+
+// `lastGoodFrame` is the frame of the last flush that worked; 0 when only the opening is safe.
+void reportIncomplete(std::int64_t lastGoodFrame) {
+    std::cerr << "the session recording is incomplete: its file could not be written after frame "
+              << lastGoodFrame << '\n';
+}
+
+} // namespace
 
 SessionRecorder* SessionRecorder::start(GameHost& host, SessionClock& clock,
                                         const std::filesystem::path& file,
@@ -32,30 +74,22 @@
         error = "the session cannot be recorded: " + file.string() + " cannot be written";
         return nullptr;
     }
-    // A plain new, because std::make_unique cannot reach the private constructor.
-    auto* r = &host.world().emplaceSubsystem(
-        std::unique_ptr<SessionRecorder>(new SessionRecorder(host, std::move(out))));
     // The clock's own values replace whatever the caller's header held, so the log carries what
     // this session really started from.
     header.startUtc = clock.startUtc();
     header.utcOffset = clock.utcOffset();
     header.reachability = clock.reachability();
+    // Before the world owns a recorder, so that a failure leaves nothing behind in the game.
+    if (!writeOpening(out, host, header)) {
+        error = "the session cannot be recorded: " + file.string() + " cannot be written in full";
+        return nullptr;
+    }
+    // A plain new, because std::make_unique cannot reach the private constructor.
+    auto* r = &host.world().emplaceSubsystem(
+        std::unique_ptr<SessionRecorder>(new SessionRecorder(host, std::move(out))));
     // Kept so that screen() logs changes only: a first call with the header's size writes nothing.
     r->width_ = header.width;
     r->height_ = header.height;
-    r->line(SessionLog::headerLine(header));
-    const MemoryStore& values = host.store().values();
-    for (const std::string& key : values.keys())
-        r->line(SessionLog::storeLine(key, *values.value(key)));
-    for (const std::string& name : Session::dataFiles()) {
-        // A data file that cannot be opened is skipped and leaves no line in the log.
-        std::ifstream in(host.dataFolder() / name, std::ios::binary);
-        if (!in)
-            continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        r->line(SessionLog::fileLine(name, text.str()));
-    }
 
     host.input().setObserver(
         [r](const InputSystem::RawEvent& e) { r->line(SessionLog::inputLine(r->nextFrame(), e)); });
@@ -71,7 +105,6 @@
     clock.onReachability = [r](std::int64_t frame, int reachability) {
         r->line(SessionLog::reachabilityLine(frame, reachability));
     };
-    r->out_.flush();
     return r;
 }
 
@@ -79,7 +112,12 @@
     : host_(host), out_(std::move(out)) {}
 
 SessionRecorder::~SessionRecorder() {
+    // A log that has ended is flushed already, and any failure reported.
+    if (finished_)
+        return;
     out_.flush();
+    if (!out_)
+        reportIncomplete(lastFlush_);
 }
 
 // Events arriving between frames belong to the frame about to run: with frameCount at 41 they are
@@ -118,9 +156,18 @@
     for (std::size_t loads = host_.scenes().backgroundLoadsApplied(); loadsSeen_ < loads;
          ++loadsSeen_)
         line(SessionLog::loadLine(frame));
+    if (finished_)
+        return;
     if (frame - lastFlush_ >= 60) {
         out_.flush();
-        lastFlush_ = frame;
+        if (out_)
+            lastFlush_ = frame;
+    }
+    // The stream also writes when its buffer fills up, so a failure can show in any frame.
+    if (!out_) {
+        reportIncomplete(lastFlush_);
+        finished_ = true;
+        stopObserving(host_);
     }
 }
 
@@ -133,9 +180,10 @@
     // Must come before finished_ is set, since line() writes nothing from then on.
     line(SessionLog::endLine(host_.world().time().frameCount, StateHash::of(host_)));
     finished_ = true;
-    host_.services().queue().setRunObserver(nullptr);
-    host_.input().setObserver(nullptr);
+    stopObserving(host_);
     out_.flush();
+    if (!out_)
+        reportIncomplete(lastFlush_);
 }
 
 } // namespace kv
